The tests for the image widget concentrate on one story: a picture appears, the cache is cleared, and the picture loads anew. Nothing pins what a screen sees when it gives a live widget another address, when the reply to an older address comes late, when a load fails, when one widget is blanked by itself, or when a widget is destroyed during its load. Please cover these cases, and check that widgets blanked by a cache clear stay blank until they are asked again. Pictures cached by an earlier test must not influence a later one.

The header comment speaks of "the widget test" in the singular, and that is an accurate picture of the coverage. `ClearBlanksALiveImage` builds a `NetworkImage`, empties the cache with `ImageCache::clear()`, and ends by building `fresh` and waiting until it has a picture. That is a good check of clearing, but it gives a widget its request only at construction. Most of what a screen does with a widget after that point goes unchecked.

The gap matters because the widget carries state across loads. I know from its declaration that `NetworkImage` promises to be blank while loading and after a failed load, that it announces the outcome through `loaded(bool ok)`, and that it keeps a serial number next to its pixmap. The serial is probably there to tell a current load from an outdated one. A regression in that comparison would put the wrong picture on screen without any error.

Replacing a picture is the first case. I load a 40 x 30 picture, then call `setRequest()` with an address whose reply is held. Once the hold reports that the request has reached it, the old picture must be gone, because the new one is still loading. After the release, the widget must show 20 x 10. The hold makes the intermediate state observable; without it, the local reply could arrive before the blank state is checked.

The late reply is the most valuable case. The widget first asks for `slow.png`, which is 40 x 30 and held, and then for `quick.png`, which is 20 x 10 and answered at once. When the picture appears, its size is 20 x 10. After the hold is released, the older reply arrives, and the size must still be 20 x 10. If the widget applied every result that came in, the second size check would see 40 x 30 and fail.

An older request can also fail late, and that is a separate way to go wrong: code that blanks the widget on failure before comparing serials would wipe a good picture. So the same widget next asks for `gone.png`, a held 404, and then for `last.png` at 10 x 10. Releasing the 404 must leave the 10 x 10 picture in place. I keep this in the same test because it is the same rule with the other outcome.

For failure of the current request, waiting for `hasImage()` is no use, since a failed load and an unfinished one look alike. The `loaded` signal is the right thing to wait for. I connect it before the first `setRequest()`, so no outcome can be missed, and collect the values. A picture, a 404 and another picture should give true, false, true, with the widget blank after the second. The vector is declared before the widget, so that it outlives the connection.

Comparing the whole vector at the end says more than checking each value alone. It also shows that each of the three requests announced itself once by the time the third outcome was in. I do not assert anything about signals for outdated loads or for cache hits, because nothing I can rely on settles whether they are emitted.

`clearImage()` needs a check that it is local. Two widgets show the same address, and one is blanked; the other must keep its 40 x 30 pixmap. A third widget built afterwards must have the picture at once, as the cache has not been touched. Only one reply is scripted for that address, and the service must have seen one request at the end, even after the blanked widget has asked again.

The last new case destroys a widget while its reply is held. After `reset()` the hold is released and the event loop runs for 300 milliseconds, so the resumed load meets a widget that no longer exists. Then `ImageCache::clear()` runs, because clearing goes through the live widgets and must not reach the destroyed one. Finally another widget loads a 20 x 10 picture, which shows that loading still works after the abandoned load.

The clear test itself gets a stronger ending. Today it stops once `fresh` has its picture, so it would not notice if that load also refilled `image` and `again`, the two widgets that were blanked. I check that both are still blank at that point. Then I give `image` the request again and expect its picture back, while `again`, which was not asked, stays blank.

More widget tests make isolation more important. The cache belongs to the process, while each fixture starts its own service. If a later service happened to get a port used before, an address such as the one for `slow.png` could repeat, and a picture left from another test could satisfy a check at once. That is unlikely, but it would be hard to diagnose. Calling `ImageCache::clear()` at the start of `SetUp()` rules it out; distinct file names in each test would work too, but they depend on everyone remembering.

Several of these tests need a scripted picture of a given size, sometimes held. `AtMostFourFetchesAtOnce` already spells that out by encoding an 8 x 8 PNG and scripting it with status 200, type `image/png` and a hold. I move this into a fixture helper, `scriptPicture()`, and let that test use it. Its inputs do not change: the names still run from `held0.png` to `held5.png`, and each reply is still an 8 x 8 picture kept back by the same hold.

In the helper I assign the reply's `hold` member directly instead of calling `heldBy()`. A null hold is the default of that member, so one assignment serves both the held and the immediate case and no branch is needed. Scripting suits these tests better than storing objects, because a stored object's reply is not one I can keep back with a hold alone, and the widget does not care where the bytes come from.

Three remaining waits use a fixed 300 milliseconds after a release, because there is no event to wait for when the correct behaviour is that nothing happens. On a very slow machine such a wait could miss a regression, but it could not fail a correct widget, which is the acceptable direction. The standard headers for `std::shared_ptr`, `std::string` and `std::vector` are now included explicitly, and the header comment needs to mention several widget tests, the signal and the cleared cache.

@@ -3,8 +3,14 @@
  * fixture starts the service, makes requests whose guard admits only the service's host, and
  * stores pictures to obtain their addresses. Where a refusal must come before or instead of a
  * fetch, the requests the service has seen are counted. Loader results are collected through
- * runTask, while the widget test waits for the picture to appear, as its load is detached.
+ * runTask, while the widget tests wait for the picture to appear or for the loaded() signal, as
+ * a widget's load is detached. The widgets' cache is process-wide, so each test starts by
+ * clearing it.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -75,6 +81,8 @@
 protected:
     void SetUp() override
     {
+        // A service may get a port that an earlier test used, and with it the same addresses.
+        ImageCache::clear();
         local::installFeatures(service);
         service.acceptAnyBearer();
         service.start();
@@ -110,6 +118,15 @@
                                                        {{"Authorization", "Bearer alice"}}));
         EXPECT_EQ(reply.status, 200);
         return QUrl(QString::fromStdString(Json::parse(reply.body.toStdString())["result"]["url"].get<std::string>()));
+    }
+
+    // Answers the next request for `name` with a picture of this size; given a hold, only once the
+    // test releases it.
+    void scriptPicture(const std::string& name, int width, int height, std::shared_ptr<local::ReplyHold> hold = {})
+    {
+        Reply reply = Reply::raw(pngOf(width, height).toStdString(), 200, "image/png");
+        reply.hold = std::move(hold);
+        service.script(name, std::move(reply));
     }
 
     LocalService service;
@@ -278,10 +295,7 @@
     // Held replies keep their fetches open, and with them their slots, until the test releases
     // them.
     auto hold = std::make_shared<local::ReplyHold>();
-    const QByteArray png = pngOf(8, 8);
-    for (int i = 0; i < 6; ++i) {
-        service.script("held" + std::to_string(i) + ".png", Reply::raw(png.toStdString(), 200, "image/png").heldBy(hold));
-    }
+    for (int i = 0; i < 6; ++i) scriptPicture("held" + std::to_string(i) + ".png", 8, 8, hold);
     std::vector<QCoro::Task<std::optional<QImage>>> loads;
     // QCoro tasks start when called, so all six are under way here: four send their request and
     // two wait for a slot.
@@ -297,6 +311,96 @@
     EXPECT_EQ(service.requests().size(), 6u);
 }
 
+TEST_F(ImageLoaderTest, NewRequestReplacesThePicture)
+{
+    auto hold = std::make_shared<local::ReplyHold>();
+    scriptPicture("first.png", 40, 30);
+    scriptPicture("second.png", 20, 10, hold);
+    NetworkImage image(request("/first.png"));
+    EXPECT_TRUE(test::waitUntil([&] { return image.hasImage(); }));
+    EXPECT_EQ(image.pixmap().size(), QSize(40, 30));
+
+    // The held reply keeps the second load unfinished, and the first picture must not stand in
+    // for it.
+    image.setRequest(request("/second.png"));
+    EXPECT_TRUE(test::waitUntil([&] { return hold->reached(); }));
+    EXPECT_FALSE(image.hasImage());
+    hold->release();
+    EXPECT_TRUE(test::waitUntil([&] { return image.hasImage(); }));
+    EXPECT_EQ(image.pixmap().size(), QSize(20, 10));
+}
+
+TEST_F(ImageLoaderTest, LateReplyLeavesTheNewerPicture)
+{
+    auto slow = std::make_shared<local::ReplyHold>();
+    scriptPicture("slow.png", 40, 30, slow);
+    scriptPicture("quick.png", 20, 10);
+    NetworkImage image(request("/slow.png"));
+    EXPECT_TRUE(test::waitUntil([&] { return slow->reached(); }));
+    image.setRequest(request("/quick.png"));
+    EXPECT_TRUE(test::waitUntil([&] { return image.hasImage(); }));
+    EXPECT_EQ(image.pixmap().size(), QSize(20, 10));
+    slow->release();
+    // Gives the older picture time to arrive, in case the widget took it.
+    test::processEvents(std::chrono::milliseconds(300));
+    EXPECT_EQ(image.pixmap().size(), QSize(20, 10));
+
+    // An older request that fails late must not blank the newer picture either.
+    auto failing = std::make_shared<local::ReplyHold>();
+    service.script("gone.png", Reply::raw("gone", 404).heldBy(failing));
+    scriptPicture("last.png", 10, 10);
+    image.setRequest(request("/gone.png"));
+    EXPECT_TRUE(test::waitUntil([&] { return failing->reached(); }));
+    image.setRequest(request("/last.png"));
+    EXPECT_TRUE(test::waitUntil([&] { return image.hasImage(); }));
+    failing->release();
+    test::processEvents(std::chrono::milliseconds(300));
+    EXPECT_EQ(image.pixmap().size(), QSize(10, 10));
+}
+
+TEST_F(ImageLoaderTest, FailedLoadLeavesTheWidgetBlank)
+{
+    scriptPicture("before.png", 40, 30);
+    service.script("missing.png", Reply::raw("gone", 404));
+    scriptPicture("after.png", 20, 10);
+    std::vector<bool> outcomes;
+    NetworkImage image;
+    EXPECT_FALSE(image.hasImage());
+    // Connected before the first request. A failed load looks like an unfinished one, so only the
+    // signal tells when to check.
+    QObject::connect(&image, &NetworkImage::loaded, &image, [&](bool ok) { outcomes.push_back(ok); });
+
+    image.setRequest(request("/before.png"));
+    EXPECT_TRUE(test::waitUntil([&] { return outcomes.size() == 1; }));
+    EXPECT_TRUE(image.hasImage());
+    image.setRequest(request("/missing.png"));
+    EXPECT_TRUE(test::waitUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_FALSE(image.hasImage());
+    // The failure does not stick to the widget.
+    image.setRequest(request("/after.png"));
+    EXPECT_TRUE(test::waitUntil([&] { return outcomes.size() == 3; }));
+    EXPECT_EQ(image.pixmap().size(), QSize(20, 10));
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ImageLoaderTest, ClearImageBlanksItsOwnWidgetOnly)
+{
+    // Scripted once: whatever is shown after the first load has to come from the cache.
+    scriptPicture("shared.png", 40, 30);
+    const ImageRequest r = request("/shared.png");
+    NetworkImage image(r);
+    EXPECT_TRUE(test::waitUntil([&] { return image.hasImage(); }));
+    NetworkImage other(r);
+    image.clearImage();
+    EXPECT_FALSE(image.hasImage());
+    EXPECT_EQ(other.pixmap().size(), QSize(40, 30));
+    NetworkImage third(r);
+    EXPECT_TRUE(third.hasImage());
+    image.setRequest(r);
+    EXPECT_TRUE(test::waitUntil([&] { return image.hasImage(); }));
+    EXPECT_EQ(service.requests().size(), 1u);
+}
+
 TEST_F(ImageLoaderTest, ClearBlanksALiveImage)
 {
     ImageRequest r = request({});
@@ -317,6 +421,30 @@
     NetworkImage fresh(r);
     EXPECT_FALSE(fresh.hasImage()); // nothing cached any more: it loads anew
     EXPECT_TRUE(test::waitUntil([&] { return fresh.hasImage(); }));
+    // The new load fills its own widget alone; a blanked one shows a picture once it is asked again.
+    EXPECT_FALSE(image.hasImage());
+    EXPECT_FALSE(again.hasImage());
+    image.setRequest(r);
+    EXPECT_TRUE(test::waitUntil([&] { return image.hasImage(); }));
+    EXPECT_FALSE(again.hasImage());
+}
+
+TEST_F(ImageLoaderTest, WidgetMayBeDestroyedWhileLoading)
+{
+    auto hold = std::make_shared<local::ReplyHold>();
+    scriptPicture("slow.png", 40, 30, hold);
+    auto image = std::make_unique<NetworkImage>(request("/slow.png"));
+    EXPECT_TRUE(test::waitUntil([&] { return hold->reached(); }));
+    image.reset();
+    // The load now ends without its widget.
+    hold->release();
+    test::processEvents(std::chrono::milliseconds(300));
+    // clear() goes through the live widgets, which must no longer include the destroyed one.
+    ImageCache::clear();
+    scriptPicture("next.png", 20, 10);
+    NetworkImage next(request("/next.png"));
+    EXPECT_TRUE(test::waitUntil([&] { return next.hasImage(); }));
+    EXPECT_EQ(next.pixmap().size(), QSize(20, 10));
 }
 
 } // namespace
